The channel tests cover an open that recovers after one dropped connection and a cloud server that never answers. They do not cover the limit itself. Nothing shows that the last of the five attempts is still used when it succeeds, or that a class stays closed after five failures when the server would accept the next connection. The edition server is also never tried out of reach. Please cover these cases, including the silence users expect and the answers of the edition users' lookups. A mistake at the limit would otherwise go unnoticed.

The retrying open, abrirConReintento, makes up to five attempts, registers the data source and the client alias at the first failure, and ends silently when the server is still unreachable after the fifth. The tests approach that limit from far away on both sides. The edition block here builds a Relevo that drops one connection, so the second attempt already succeeds. The test introduced as "A server that never answers" has a server where no attempt can succeed. Neither has the outcome change exactly at the fifth attempt.

That leaves one kind of mistake uncovered. Suppose the loop made its fifth attempt but treated the class as failed regardless, for example because the attempt counter was checked before the result of the open. A relay with one drop would still pass, because the second attempt serves. A dead server would still show five connections and a closed class. Only a server that comes back just in time tells the two behaviours apart.

Relevo already takes the number of connections to drop, so the limit can be expressed directly. With Relevo r(PUERTO_SCRAM, 4), attempts one to four are dropped and the fifth reaches the server. conectado() should be true, conexiones(5) should return 5, and addCliQel() should store a row, which shows that the connection really works. With Relevo r(PUERTO_SCRAM, 5), all five attempts are dropped although a sixth connection would be served. conectado() should be false and the count should again be 5. Today no test runs either input.

I put both halves in one new test rather than in the existing ones, because they describe a single rule and read best side by side. They use clsBvCliqel, whose alias is DBMSSOCN,127.0.0.1,36063. After the four failures I expect that alias to be in the registry text once. I count the full alias and not just the DBMSSOCN prefix, so the check concerns this server's entry and does not depend on what other servers have registered. One check after both halves requires that no dialog was shown: a recovered open has nothing to tell, and an unreachable server ends in silence.

The second gap is the edition server. The closing part of the unreachable test takes clsBvErrLog and clsDvCliQelN through the cloud string, and only clsDvCliQelN answers lookups there: ExisteCanal gives 3 and getDvCliQel gives nothing. clsQnCliQelN shares the CanalUsuario base but takes its server from the CanalesEdicion/Servidor setting, so changing CadenaConexionNube does not affect it. I add it to the same test behind a relay to the closed port. It should be closed after five connections, ExisteCanal should return 3, which is the documented answer for a failed lookup, and getQuentaCliQel should return nothing. The block goes before the final check on dialogos.mostrados, so that check covers its silence too.

This relay needs a loopback address of its own at port 35053, as the one in the edition block does. That address is built inline from the process number, and copying the arithmetic would leave two versions to keep in step. I move it into a small static function, direccionPropia, whose argument is the second octet. The existing block passes 251 and gets the same address as before. For a process number of 1000, that is 127.251.4.1 in both forms. The new relay passes 252, so the two tests never bind the same address, even when they run one after the other in one process.

The order of the checks matters. I read the connection count straight after conectado() and before any lookup or write, so it measures the open alone. In each case the relay is declared before the data object, so it outlives the object's connection. Writing the edition setting inside a test already happens in the edition block, so the fixture probably restores it between tests.

Only test code changes, and every existing check stays as strict as it is. I leave out a case for clsQnProcoN, because I would first have to check that it reads the same setting.

@@ -11,6 +11,14 @@
 
 using canalesprueba_::PUERTO_SCRAM;
 using canalesprueba_::Relevo;
+
+// A loopback address of this process for a relay at the edition server's port; the second
+// octet tells the relays of one process apart.
+static QString direccionPropia(int segundo)
+{
+    const int pid = int(getpid());
+    return QString("127.%1.%2.%3").arg(segundo).arg(pid / 250 % 250).arg(1 + pid % 250);
+}
 
 TEST_F(CanalesPrueba, LaPrimeraAperturaNoRegistraNada)
 {
@@ -50,14 +58,37 @@
         EXPECT_TRUE(registro().contains("DBMSSOCN,10.20.30.40,1433")) << "the second cloud server";
     }
     {
-        const int pid = int(getpid());
-        Relevo r(PUERTO_SCRAM, 1, QString("127.%1.%2.%3").arg(251).arg(pid / 250 % 250).arg(1 + pid % 250), 35053);
+        Relevo r(PUERTO_SCRAM, 1, direccionPropia(251), 35053);
         config::escribir("CanalesEdicion/Servidor", r.host);
         clsQnCliQelN u;
         EXPECT_TRUE(u.conectado());
         EXPECT_EQ(r.conexiones(2), 2);
         EXPECT_TRUE(registro().contains("DBMSSOCN," + r.host + ",35053,35053")) << "the port stands twice";
         EXPECT_TRUE(odbc().contains("QelNube19"));
+    }
+    EXPECT_TRUE(dialogos.mostrados.isEmpty());
+}
+
+// Both sides of the limit: after four dropped connections the fifth open serves; after five
+// the class stays closed, though a sixth would be served. Neither shows a box.
+TEST_F(CanalesPrueba, ElQuintoIntentoEsElUltimo)
+{
+    {
+        Relevo r(PUERTO_SCRAM, 4);
+        CadenaConexionNube = cadenaNube(r.puerto);
+        clsBvCliqel b;
+        EXPECT_TRUE(b.conectado());
+        EXPECT_EQ(r.conexiones(5), 5);
+        b.QelCod = 3;
+        EXPECT_TRUE(b.addCliQel());
+        EXPECT_EQ(registro().count("DBMSSOCN,127.0.0.1,36063"), 1) << registro().toStdString();
+    }
+    {
+        Relevo r(PUERTO_SCRAM, 5);
+        CadenaConexionNube = cadenaNube(r.puerto);
+        clsBvCliqel b;
+        EXPECT_FALSE(b.conectado());
+        EXPECT_EQ(r.conexiones(5), 5);
     }
     EXPECT_TRUE(dialogos.mostrados.isEmpty());
 }
@@ -90,6 +121,15 @@
     EXPECT_FALSE(e.conectado());
     EXPECT_EQ(d.ExisteCanal("20123456789"), 3);
     EXPECT_FALSE(d.getDvCliQel("", ""));
+
+    // the edition server out of reach: the same five opens and the same silence
+    Relevo caido(cerrado.puerto(), 100, direccionPropia(252), 35053);
+    config::escribir("CanalesEdicion/Servidor", caido.host);
+    clsQnCliQelN u;
+    EXPECT_FALSE(u.conectado());
+    EXPECT_EQ(caido.conexiones(5), 5);
+    EXPECT_EQ(u.ExisteCanal("usuario"), 3);
+    EXPECT_FALSE(u.getQuentaCliQel("", ""));
     EXPECT_TRUE(dialogos.mostrados.isEmpty());
 }
 
